The section command tests save the whole project more often than their checks need. Where commands run one after another with nothing changed in between, the state after one command is saved again as the state before the next. This happens in both deleteSection tests, in the refused insertNullFrame calls and in the refused changeSectionLength calls. Those saves dominate the work of these tests, and the cost grows with every case. Please make these sequences save each state once where the text is already known. Every command must still be checked as strictly as today.

The expensive step in these tests is the comparison of the project text, not the command under test. From the fixture I know that modelText() saves the project to a file and reads that file back, that runUnchanged does this twice, and that runWithUndo does it six times: before, after, and once after each undo and redo of two rounds. So the number of modelText() calls is the measure I want to bring down.

The waste appears when two checks stand next to each other. The first check ends by saving the project, and the second begins by saving it again, although nothing has touched the model in between. The two texts are the same by construction. Each helper is self-contained, so it has no way of knowing that the text it is about to produce already exists.

The deleteSection test on a single object shows this best. It removes section 1 under runWithUndo, compares sectionStarts and the point values, which only reads the object, and then tries the indexes 0, -1 and 2 under runUnchanged. At present that costs six saves for the removal and two for each index, so twelve in total. Three of them repeat a state that has just been saved.

The remedy is to let the text travel from one check to the next. I give SectionCommands two checks, runUnchangedFrom and runWithUndoFrom, which take a std::string by reference. On entry it holds the text from right before the command, and on return it holds the text of the project as it was last saved. The test calls modelText() once at the start of a sequence and hands the same variable along.

With that, the same test costs one save for the start, five for the removal with its two undo and redo rounds, and one for each of the three indexes, which makes nine instead of twelve. For index -1, for instance, the present code saves before and after the call. The new code compares the save after the call with the text that the check of index 0 left behind.

The insertNullFrame sequence behaves in the same way. The queued answers are std::nullopt, 0 and 10, and each of the three passes saves twice at present, so six times altogether. With one text taken before the loop there are four saves. The changeSectionLength calls with index 3 and index 0 go from four saves to three, and the deleteSection test on targets goes from eight to seven. Over the four sequences that is 23 saves instead of 30.

A simpler way to save as much would be to put a whole loop inside a single runUnchanged call. I reject that because it weakens the check: the text would be compared only after the last command, so two commands that cancel each other's change could pass as far as the text is concerned. With the text handed along, every command still gets its own comparison of the text and of the undo step count, directly after it runs.

I also considered remembering the last text in a member of the fixture, so that the calls would look the same as today. That would be fragile here. These tests write to object->sectionStarts directly and add objects between checks, and a hidden cache would have to be told about each such change. With a local variable, the test itself shows which commands share a state and where a new one begins.

The insertNullFrame test is the case where this matters. It adds an object at Object::frameMax - 5 right before the refused calls, so any text from an earlier check would be out of date. I therefore take the text after that addObject call and share it only among the three refusals. The changeSectionLength test likewise takes its text after the call that grows the object to frame 199.

A wrong use of the shared text should not pass unnoticed. If a test changed the model and then passed the old text to runUnchangedFrom, the comparison would fail, because the new save contains that change. With runWithUndoFrom, the undo would return to the real earlier state, which differs from the old text, and that comparison would fail too. The exception would be a command that happens to restore exactly the stale state.

Failures need some care as well. Today each runUnchanged compares against a state saved just before its own command, so one bad command does not make the following ones fail. To keep that, runUnchangedFrom stores the text it has just saved even when the comparison fails. runWithUndoFrom stores the text before its ASSERT checks and again after every redo, so that a faulty redo does not leave a wrong starting point for the next check.

runWithUndoFrom repeats the checks of the fixture's runWithUndo: the text must differ, exactly one undo step must appear, and two rounds of undo and redo must give back both texts. I accept this small duplication. The fixture probably serves other command tests too, and changing its signature for these few sequences would reach further than the need. The tests with a single isolated check can stay on the existing helpers, since they have no neighbour to share a text with.

Nothing changes in what the tests demand of the commands. The same frames, indexes and dialog answers are used in the same order, and the expectations on sectionStarts around them stay as they are. The step count is still read immediately before each command, because reading it costs next to nothing and it needs no sharing.

No separate test of the two checks seems necessary, because the converted sequences exercise both of them, in both orders: a refusal followed by a recorded command on the targets, and a recorded command followed by refusals on the single object. What still has to be confirmed by a run is that the whole suite passes. I claim only the smaller number of saves, which follows from the code, and no particular gain in seconds.

@@ -8,7 +8,50 @@
 namespace {
 
 using Frames = std::vector<std::pair<int, int>>;
-struct SectionCommands : CommandFixture {};
+
+// Adds checks for commands that run one after the other with nothing else
+// changing the project in between. Every modelText() saves the project to a
+// file and reads it back, and the text after one command is also the text
+// before the next. These checks hand that text along instead of saving the
+// same state twice.
+//
+// `text` must be the modelText() from right before the command. Afterwards it
+// is the text of the project as last saved, also when a check failed, so that
+// one bad command doesn't fail the checks behind it. Take a new text after any
+// change made outside these checks.
+struct SectionCommands : CommandFixture {
+    // The checks of runUnchanged, with one save instead of two.
+    template <typename F>
+    void runUnchangedFrom(std::string& text, F&& run)
+    {
+        const size_t steps = scene().undoSteps.steps.size();
+        run();
+        std::string after = modelText();
+        EXPECT_EQ(after, text);
+        EXPECT_EQ(scene().undoSteps.steps.size(), steps);
+        text = std::move(after);
+    }
+
+    // The checks of runWithUndo, with five saves instead of six.
+    template <typename F>
+    void runWithUndoFrom(std::string& text, F&& run)
+    {
+        const std::string before = text;
+        const size_t steps = scene().undoSteps.steps.size();
+        run();
+        const std::string after = modelText();
+        text = after;
+        ASSERT_NE(before, after) << "the command changed nothing";
+        ASSERT_EQ(scene().undoSteps.steps.size(), steps + 1);
+        for (int round = 0; round < 2; ++round) {
+            undo.undo();
+            EXPECT_EQ(modelText(), before);
+            undo.redo();
+            text = modelText();
+            EXPECT_EQ(text, after);
+        }
+    }
+};
 
 } // namespace
 
@@ -127,14 +170,16 @@
     setMoving(object, {0, 20, 60, 100});
     // Index 1 is the section that starts at 20, the first stored point. Its start and its value
     // go, and section 0 now reaches to 60.
-    runWithUndo([&] { command().deleteSection(object, 1); });
+    std::string text = modelText();
+    runWithUndoFrom(text, [&] { command().deleteSection(object, 1); });
     EXPECT_EQ(object->sectionStarts, std::vector<int>{60});
     EXPECT_EQ(pointValues(object), (std::vector<double>{0, 60, 100}));
 
     // Section 0 has no section before it to merge into, and with one point left, index 2 is past
     // the last section.
+    // Nothing has changed since the removal above, so its text is the one to keep.
     for (int index : {0, -1, 2})
-        runUnchanged([&] { command().deleteSection(object, index); });
+        runUnchangedFrom(text, [&] { command().deleteSection(object, index); });
 }
 
 TEST_F(SectionCommands, DeleteSectionOnTargetsOnlyAtPoints)
@@ -144,10 +189,11 @@
     a->sectionStarts = {40};
     b->sectionStarts = {30};
     select({a, b});
-    runUnchanged([&] { command().deleteSection(41); });
     // The frame is on the timeline while section starts count from the object's start: 0 + 40 and
     // 10 + 30 both give 40. At 41 neither object has a point.
-    runWithUndo([&] { command().deleteSection(40); });
+    std::string text = modelText();
+    runUnchangedFrom(text, [&] { command().deleteSection(41); });
+    runWithUndoFrom(text, [&] { command().deleteSection(40); });
     EXPECT_TRUE(a->sectionStarts.empty());
     EXPECT_TRUE(b->sectionStarts.empty());
 }
@@ -197,8 +243,10 @@
     // the frame limit: nothing.
     addObject(3, Object::frameMax - 5, Object::frameMax);
     dialog.frameAnswers = {std::nullopt, 0, 10};
+    // Taken after the new object is in place; the three refusals share it.
+    std::string text = modelText();
     for (int i = 0; i < 3; ++i)
-        runUnchanged([&] { command().insertNullFrame(0); });
+        runUnchangedFrom(text, [&] { command().insertNullFrame(0); });
 }
 
 TEST_F(SectionCommands, ChangeObjectLengthResizesEveryTarget)
@@ -247,6 +295,8 @@
     // 200 stops it at 199.
     command().changeSectionLength(object, 2);
     EXPECT_EQ(object->end, 199);
-    runUnchanged([&] { command().changeSectionLength(object, 3); });
-    runUnchanged([&] { command().changeSectionLength(object, 0); });
-}
+    // Taken after the growth above; both refusals share it.
+    std::string text = modelText();
+    runUnchangedFrom(text, [&] { command().changeSectionLength(object, 3); });
+    runUnchangedFrom(text, [&] { command().changeSectionLength(object, 0); });
+}
